Registering the chart files makes the editor their default application in mimeapps.list, but leaves the editor listed under "[Removed Associations]" if the user once removed it there. The list then contradicts itself, and desktops may ignore the default. Registering should clear that entry and keep other applications' entries.

registerFiles reads mimeapps.list into old, passes it to withDefaultApplication and writes the result if it differs. That call deals with the default application only. The same file can also carry a "[Removed Associations]" section, where a desktop records that the user does not want an application offered for a type. If the editor is named there for kChartMimeType, registration leaves that line in place. The list then names the editor as the default and as removed at once, and a desktop that honours the section may skip the default even though registration succeeds.

The user asking for registration is the newer decision, so it should win over the old removal. I clear the entry in registerFiles, on the text that goes into withDefaultApplication, and not inside withDefaultApplication itself. That function is documented to keep every other line as it was, and its tests compare exact text, including the way back through withoutDefaultApplication. A small file-local function built on findGroup, findKey, entriesOf and keyLine is enough, and both changes still reach the disk in the single existing writeFileAtomically call.

Take a list with the header "[Removed Associations]" and below it the kChartMimeType key with the value "other.desktop;" followed by kDesktopEntryName and ";". Today that line survives registration unchanged; afterwards its value is "other.desktop;". If kDesktopEntryName is the only entry, the whole key line goes and the section header stays, which is harmless. When the section, the key or the editor's entry is missing, the text comes back byte for byte, so such lists get the result they get today, and a list that already has the editor first is still not rewritten.

One consequence is that unregistering does not bring the removal back, because nothing records that it was there. I accept that, since the user has since asked for the opposite. A test should register with the editor alone in the section, with another application beside it, and with only another application there, checking the resulting list each time. It should also cover a list where the editor is already the first default but still marked as removed, because that list now has to be rewritten.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kDefaultApplications = "[Default Applications]";
+constexpr std::string_view kRemovedAssociations = "[Removed Associations]";
 constexpr std::string_view kExecKey = "Exec=";
 // The field code that passes the chart file's path to the program, appended to every Exec value.
 constexpr std::string_view kFileFieldCode = " %f";
@@ -195,6 +196,25 @@
   // Each entry is followed by ';', so {a, b} gives "x=a;b;".
   for (const std::string& e : entries) line += e + ";";
   return line;
+}
+
+// mimeapps.list text in which desktopId no longer counts as removed for mimeType; a list that does
+// not name it there comes back byte for byte.
+std::string withoutRemovedAssociation(std::string_view list, std::string_view mimeType,
+                                      std::string_view desktopId) {
+  std::vector<std::string> lines = linesOf(list);
+  const std::optional<Group> group = findGroup(lines, kRemovedAssociations);
+  if (!group) return std::string(list);
+  const auto at = findKey(lines, *group, mimeType);
+  if (!at) return std::string(list);
+  std::vector<std::string> entries = entriesOf(lines[*at]);
+  if (std::erase(entries, std::string(desktopId)) == 0) return std::string(list);
+  if (entries.empty()) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+  } else {
+    lines[*at] = keyLine(mimeType, entries);
+  }
+  return textOf(lines);
 }
 
 // Runs a helper program found on PATH, with its output dropped, for at most the helpers' time.
@@ -349,8 +369,11 @@
       }
       // The config folder is made private to the user if it has to be created.
       if (Status s = makeFolders(folders_.configHome, folders_.configHome); !s) return s;
-      const std::string updated = withDefaultApplication(old, kChartMimeType, kDesktopEntryName);
-      // An unchanged list, as when the editor is already first, is not rewritten.
+      // Registering overrules an earlier removal of the editor from the type's applications.
+      const std::string updated = withDefaultApplication(
+          withoutRemovedAssociation(old, kChartMimeType, kDesktopEntryName), kChartMimeType,
+          kDesktopEntryName);
+      // An unchanged list, as when the editor is already first and not removed, is not rewritten.
       if (updated != old) {
         if (Status s = writeFileAtomically(list, updated); !s) return s;
       }
